The helpers that damage test archives sometimes report success without spoiling the data that they were asked to spoil. A negative member index damages the first ZIP member. A ZIP member without compressed data gets a byte of a neighbouring record overwritten. A file that is not a GZIP stream can be accepted as one, and ZIP offsets and sizes that do not fit the file are trusted too readily. In these cases the helpers should return false and leave the file as it was. True should also mean that the bytes reached the file. Damage to well-formed archives must stay the same.

The damage helpers exist so that a test can break one known piece of an archive and then check how the program copes. Tests wrap these calls in ASSERT_TRUE, so the returned bool is the only thing that separates a sound fixture from a wrong one. If a helper returns true after spoiling the wrong bytes, the test goes on and fails later for a confusing reason, or passes for the wrong one. So I want true to mean that the intended data was damaged.

The simplest case is the index in damageZipMember. The walk through the central directory runs while i is less than index, so with an index of -1 it does not run at all. The variable entry then still points at the first central header, that header passes the signature check, and member 0 is damaged with a result of true. I refuse a negative index before the file is even read.

The second case is a member without compressed data, such as an empty file or a directory. The present code passes std::max<qsizetype>(1, packed / 4) to overwrite, so a packed size of 0 still asks for one byte. Take an empty first member whose local header is at offset 0, with a 5-byte name and no extra field. Its data offset is 0 + 30 + 5, which is 35, and the byte at 35 already belongs to whatever record follows. It becomes 0xFF and the call returns true. With the new check on packed, the call returns false and nothing is written.

The maximum itself has to stay. A member with 1 to 3 packed bytes gives 0 when its size is divided by 4, and there one byte of real data is exactly what should be spoiled. The fault lies only in treating 0 packed bytes the same way, so the check belongs before that expression and not inside it.

The third case concerns offsets. The central header is checked for its signature 0x02014b50, but the local header that it points to is checked only for having 30 bytes before the end of the file. If the offset leads elsewhere, two arbitrary numbers are read as the name and extra lengths, and the damage lands at a meaningless position. I therefore ask for the local signature 0x04034b50 as well, and I ask that the 30 bytes end before the central directory starts.

The same reasoning applies to the packed size. Local headers and data stand before the directory, so data that would run past its start shows that the recorded numbers do not fit the file. For that comparison I need the directory's offset after the walk has moved entry on, so I keep it in its own constant. I compare packed with directory - data. If data already lies beyond the directory, the difference is negative and the member is refused by the same test.

The record check is needed for central headers and for local headers, so I put it in one small function, holdsRecord, which takes the signature, the fixed size and a limit. The walk uses it too. Today the walk adds up lengths from whatever stands at entry, as long as 46 bytes remain in the file, and only the last stop has to be a real header. With holdsRecord in the loop condition, it stops at the first place that is not a central header, and the check after the loop refuses that place. An index past the last member is still refused there, as before.

Finding the end record also deserves care. The present search takes the last occurrence of its signature, but the record can close with an archive comment, and that comment may contain the same four bytes. Suppose the comment ends with those four bytes. The last match then has only 4 bytes left instead of 22, and the function returns false for a valid archive. The new findEndRecord goes on searching backwards until a match has its 22 bytes and the comment length at byte 20 fits in the file. A match at offset 0 needs its own branch, because lastIndexOf reads a start of -1 as the end of the array.

I considered demanding that the comment end exactly at the last byte of the file. That would be stricter, but it would also refuse an archive with extra bytes behind it, which the present code accepts. Asking only that the comment fits leaves such archives usable.

For damageGzip, the present condition looks at the size and at the fourth byte, which holds the flags. A 2048-byte file of any other kind whose fourth byte happens to be 0 passes both tests. A GZIP stream with deflate data opens with 1f 8b 08, so I compare these three bytes first. The size and flag conditions remain as they are, and a stream that libarchive's gzip filter writes should pass the new check, since these bytes are fixed by the format.

The last weak spot is the final write in overwrite. QFile buffers its output, so write can return the full size while the bytes are still in memory, and an error that appears when the file object goes away is lost. Adding flush to the condition makes that error visible in the result. This is a failure during writing and not a refusal, so the promise of an untouched file does not extend to it, and the comment at the top of the file ties that promise to the refused cases only.

A test should write a small ZIP with an empty member between two filled ones, call damageZipMember with -1 and with the index of the empty member, and expect false and identical bytes from readAll both times. It should also expect true for a filled member, so that the stricter checks are seen to accept normal archives. For damageGzip, a plain file of at least 30 bytes with 0 as its fourth byte should be refused and left unchanged.

@@ -2,7 +2,8 @@
  * Writes small archives through libarchive and then, on request, spoils chosen bytes of them in
  * place. The damage functions read the whole file, work out from the ZIP or GZIP layout where the
  * compressed data starts, and write the same number of bytes back, so offsets and sizes recorded
- * in the headers still hold. They return false when the layout is not the expected one.
+ * in the headers still hold. They return false, with the file untouched, when the layout is not the
+ * expected one or when there are no bytes to spoil at the chosen place.
  */
 #include "ArchiveBuilder.h"
 
@@ -88,6 +89,31 @@
     return value;
 }
 
+// What the ZIP headers open with, read as little-endian numbers.
+constexpr quint32 kLocalSignature = 0x04034b50;
+constexpr quint32 kCentralSignature = 0x02014b50;
+
+// Tells whether a record with this signature starts at `at` and has its `size` fixed bytes before
+// `limit`, which must lie within the file. `at` is read from the file, so it can be any number.
+bool holdsRecord(const QByteArray& bytes, qsizetype at, quint32 signature, qsizetype size, qsizetype limit)
+{
+    return at >= 0 && at <= limit - size && le(bytes, at, 4) == signature;
+}
+
+// Gives the offset of the ZIP end record, or -1 without one. The record is at least 22 bytes and
+// sits at the file's end, hence the search from the back. It can close with a comment, which may
+// hold the signature too, so a match counts only if the comment length at its byte 20 fits.
+qsizetype findEndRecord(const QByteArray& bytes)
+{
+    const QByteArray signature("PK\x05\x06", 4);
+    qsizetype at = bytes.lastIndexOf(signature);
+    while (at >= 0 && (at + 22 > bytes.size() || at + 22 + le(bytes, at + 20, 2) > bytes.size())) {
+        // A start of -1 would mean the end of the array, so a match at 0 ends the search.
+        at = at > 0 ? bytes.lastIndexOf(signature, at - 1) : -1;
+    }
+    return at;
+}
+
 // Writes 0xFF 0x00 pairs over `length` bytes from `at`: a deflate block header of 0xFF asks for
 // the reserved block type, which every inflater refuses.
 bool overwrite(const QString& path, QByteArray bytes, qsizetype at, qsizetype length)
@@ -99,7 +125,8 @@
         bytes[at + i] = i % 2 == 0 ? '\xff' : '\0';
     }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Written bytes can still sit in the file's buffer, so the flush has to succeed as well.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -111,38 +138,58 @@
 
 bool damageZipMember(const QString& path, int index)
 {
+    // Members count from 0, and the walk below would take a negative index for the first of them.
+    if (index < 0) {
+        return false;
+    }
     const QByteArray bytes = readAll(path);
-    // The end record is at least 22 bytes and sits at the file's end, hence the search from the
-    // back; the central directory's offset is at its byte 16.
-    const qsizetype end = bytes.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    if (end < 0 || end + 22 > bytes.size()) {
-        return false;
-    }
-    qsizetype entry = le(bytes, end + 16, 4);
-    for (int i = 0; i < index && entry + 46 <= bytes.size(); ++i) {
+    const qsizetype end = findEndRecord(bytes);
+    if (end < 0) {
+        return false;
+    }
+    // The central directory's offset is at byte 16 of the end record. Local headers and data stand
+    // before the directory, and the directory before the end record, which bounds the checks below.
+    const qsizetype directory = le(bytes, end + 16, 4);
+    qsizetype entry = directory;
+    for (int i = 0; i < index && holdsRecord(bytes, entry, kCentralSignature, 46, end); ++i) {
         // A central header is 46 bytes plus name, extra field and comment, so a 6-byte name alone
         // puts the next one 52 bytes on.
         entry += 46 + le(bytes, entry + 28, 2) + le(bytes, entry + 30, 2) + le(bytes, entry + 32, 2);
     }
     // An index past the last member lands on something other than a central header and is refused
     // here.
-    if (entry + 46 > bytes.size() || le(bytes, entry, 4) != 0x02014b50) {
+    if (!holdsRecord(bytes, entry, kCentralSignature, 46, end)) {
         return false;
     }
     const qsizetype packed = le(bytes, entry + 20, 4);
     const qsizetype local = le(bytes, entry + 42, 4);
-    if (local + 30 > bytes.size()) {
+    // A directory or an empty file can come without compressed data. The byte after its local header
+    // then belongs to another record, which has to stay intact.
+    if (packed == 0) {
+        return false;
+    }
+    // The offset is only a number in the central header, so a local header must really stand there.
+    if (!holdsRecord(bytes, local, kLocalSignature, 30, directory)) {
         return false;
     }
     // The local header has its own name and extra lengths, which can differ from the central
     // directory's.
     const qsizetype data = local + 30 + le(bytes, local + 26, 2) + le(bytes, local + 28, 2);
+    // Data that would reach into the central directory shows that the sizes do not fit the file.
+    if (packed > directory - data) {
+        return false;
+    }
     return overwrite(path, bytes, data, std::max<qsizetype>(1, packed / 4));
 }
 
 bool damageGzip(const QString& path)
 {
     const QByteArray bytes = readAll(path);
+    // A GZIP stream opens with the bytes 1f 8b and the method, which is 8 for deflate. Any other file
+    // is refused, even if its fourth byte happens to be 0.
+    if (!bytes.startsWith(QByteArray("\x1f\x8b\x08", 3))) {
+        return false;
+    }
     // Why: the fixed header is 10 bytes; the writer adds no name or comment.
     if (bytes.size() < 30 || bytes.at(3) != 0) {
         return false;
